A whole number typed with more than ten digits is refused for the wrong reason. In a setting with a numeric range or a fixed list of values, "12345678901" is reported as not being a number, while the ten-digit "1234567890" in the same setting is correctly reported as out of range or not one of the choices. A user who typed too many digits is misled about what to correct. A well-formed number of any length, positive or negative, should get the fault that fits the field. Malformed text, yes/no fields and the values that are accepted should behave as they do today.

The fault comes from PlainInteger, which answers two questions at once. It decides whether a text has the plain decimal form, and it also refuses any text whose digits number more than ten, through the text.size() > 10 condition. Both refusals are the same false, so ParseSettingValue cannot tell a malformed text from a well-formed number that is merely long. It reports NotYesNo for a yes/no field and NotANumber for the other kinds.

SettingValueFault draws a different line: NotANumber is meant for texts that are not the plain decimal form of a whole number, such as "007" or "12a", while OutOfRange and NotAChoice are for real numbers that the field does not take. "12345678901" has the plain form, so NotANumber is simply wrong for it. The fleet plan takes its faults from ParseSettingValue, so the wrong reason probably reaches the message that a user reads there.

Take the ID field, which accepts 0 to 254. Today "1234567890" has ten digits, PlainInteger returns its value, and the comparison with field.maximum gives OutOfRange. With one more digit, "12345678901" fails the size condition and comes back as NotANumber. The two texts are wrong for the same reason, yet they get different faults.

The length limit is there for a purpose, because it keeps v * 10 + (ch - '0') from overflowing int64_t. Just dropping it would bring signed overflow for long input, which is undefined behaviour and could even land on an accepted value. Raising it to eighteen digits would be safe for the arithmetic, but it would only move the wrong answer to the nineteenth digit.

I prefer to let the value saturate. The exact value of a very long number is of no interest here, since the bounds and choices of a field are int32_t and it only has to stay outside them. I cap the magnitude at 10000000000, the first number with eleven digits, under the name BEYOND_ANY_FIELD. Every number of up to ten digits therefore keeps its exact value, as it has now. The largest intermediate result is 100000000009, far below the int64_t limit, so the loop is safe for any length. A static_assert states that the cap and its negative both lie outside int32_t, which is the property the later checks rest on.

std::from_chars could detect the overflow as well, but it accepts leading zeros and "-0", so the form checks would have to stay, and its overflow result would need a third outcome from PlainInteger. Saturation keeps the signature and the bool result, and the callers need no new branch. I do split the work into two small helpers, PlainDigits for the form and CappedMagnitude for the value, because mixing those two questions is what caused the fault.

With this in place, "12345678901" in ID passes the form check. After ten digits the value is 1234567890, the eleventh digit would make it 12345678901, and the cap holds it at 10000000000. That is greater than 254, so the result is OutOfRange. For StartupMode, "-12345678901" gives NotANumber today. It will become -10000000000, which std::find does not meet in a list of int32_t values, so the result is NotAChoice.

The malformed cases must not shift. An empty text, a lone "-", "007" and "-0" are still refused by the form checks, and so is a long text with a stray character, such as "12345678901a", because PlainDigits looks at every character before any value is computed. A long number in a yes/no field gets NotYesNo from the form check today. It will now go on to the check for that kind, which should refuse anything but 0 and 1 with the same fault, and that is worth confirming with a test.

ParseSettingNumber shares PlainInteger, and the settings pages judge their edits with it, so I have to be sure that it accepts nothing new. It compares the 64-bit value with minimum and maximum before narrowing, and both bounds are int32_t. Even with the widest possible bounds, a capped value of either sign falls outside them, so the function still returns false before it assigns value. Its result does not change for any text. I only extend its comment, and the ones in ParseSettingValue, so that they say what happens to a longer number.

Tests should pin down the border between ten and eleven digits: "9999999999" and "10000000000" in ID both give OutOfRange. A text of thirty digits or more proves that the loop does not overflow, and its negative form should give the same fault. StartupMode with an eleven-digit number should give NotAChoice, KeyBeep with the same text NotYesNo, and "12345678901a" in ID NotANumber. For ParseSettingNumber, one long number against the full int32_t range should still be refused.

@@ -9,6 +9,7 @@
 #include "model/SettingsFields.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -91,23 +92,38 @@
     return text;
 }
 
-// The plain decimal form of a whole number: an optional '-', no leading zeros.
+// The magnitude PlainInteger gives to every number of more than ten digits. The bounds and the
+// choices of a field are int32_t, so such a number still fails the check of its field, and the
+// arithmetic never overflows however long the text is.
+constexpr int64_t BEYOND_ANY_FIELD = 10'000'000'000;
+static_assert(BEYOND_ANY_FIELD > std::numeric_limits<int32_t>::max() &&
+              -BEYOND_ANY_FIELD < std::numeric_limits<int32_t>::min());
+
+// At least one digit, nothing but digits and no leading zeros. The length does not matter.
+bool PlainDigits(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The value of a text that PlainDigits accepts, held at BEYOND_ANY_FIELD once it gets there.
+int64_t CappedMagnitude(std::string_view digits) {
+    int64_t v = 0;
+    for (char ch : digits)
+        v = std::min(v * 10 + (ch - '0'), BEYOND_ANY_FIELD);
+    return v;
+}
+
+// The plain decimal form of a whole number: an optional '-', no leading zeros, no "-0". False
+// means that the form is wrong, never that the number is too large.
 bool PlainInteger(std::string_view text, int64_t& value) {
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
         text.remove_prefix(1);
-    }
-    if (text.empty() || text.size() > 10 || (text.size() > 1 && text.front() == '0') ||
-        (negative && text == "0"))
+    if (!PlainDigits(text) || (negative && text == "0"))
         return false;
-    int64_t v = 0;
-    for (char ch : text) {
-        if (ch < '0' || ch > '9')
-            return false;
-        v = v * 10 + (ch - '0');
-    }
-    value = negative ? -v : v;
+    const int64_t magnitude = CappedMagnitude(text);
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -133,7 +149,8 @@
 bool ParseSettingNumber(std::string_view text, int32_t minimum, int32_t maximum, int32_t& value) {
     int64_t v = 0;
     // The range is checked on the 64-bit value before narrowing, so "9999999999" is refused
-    // instead of wrapping.
+    // instead of wrapping. A longer number comes as plus or minus BEYOND_ANY_FIELD, which lies
+    // outside any int32_t range, and is refused by the same comparison.
     if (!PlainInteger(Trimmed(text), v) || v < minimum || v > maximum)
         return false;
     value = static_cast<int32_t>(v);
@@ -144,7 +161,8 @@
                                     int32_t& value) {
     int64_t v = 0;
     // Text that is not a plain integer is reported as NotYesNo for a yes/no field and as
-    // NotANumber otherwise. For example, "abc" in KeyBeep gives NotYesNo.
+    // NotANumber otherwise. For example, "abc" in KeyBeep gives NotYesNo. A number with too many
+    // digits is still a number: "12345678901" in ID passes here and gives OutOfRange below.
     if (!PlainInteger(Trimmed(text), v))
         return field.kind == SettingKind::YesNo ? SettingValueFault::NotYesNo
                                                 : SettingValueFault::NotANumber;
@@ -155,11 +173,13 @@
         break;
     case SettingKind::Choice:
         // A Choice field is judged only by its list: for StartupMode, 1 is refused even though it
-        // lies between minimum and maximum.
+        // lies between minimum and maximum. BEYOND_ANY_FIELD is never in the list, which holds
+        // int32_t values.
         if (std::find(field.choices.begin(), field.choices.end(), v) == field.choices.end())
             return SettingValueFault::NotAChoice;
         break;
     case SettingKind::Number:
+        // Compared in 64 bits, so a capped value of either sign is out of range as well.
         if (v < field.minimum || v > field.maximum)
             return SettingValueFault::OutOfRange;
         break;
